When `explain` gets an option name that is not a vertex of the run, the message says so and points to the `__requires.net` file. Often the name is only spelled differently: `usb` for `USB`, or `CONFIG_USB` where the run lists `USB`. The user then has to search a long vertex list to find that out.

The message should suggest the run's options that match apart from letter case or a leading `CONFIG_`. If the only match is a core or dead option, it should say that too. Such a name must still be refused, and messages without a match must keep their text.

When either name passed to `explain_relation` has no vertex id, the status gets `ExitCode::Input` and the text that `not_a_vertex` builds. That text has three parts: the statement that the name is not a vertex of the prefix, an optional note, and the pointer to the `__requires.net` file. The note exists for exactly two situations, namely that the name is in `set.core` or in `set.dead`. For any other name the user learns nothing beyond the name of a file to search.

Both checks go through `listed`, which compares `node.name == name`, so they are exact. A core option typed in the wrong case therefore loses even the helpful note. The vertex lookup behaves the same way as far as I know: `id_of` is described as giving the first vertex with this name, or 0 if there is none. One wrong letter case is enough to end in the bare message.

Two kinds of difference are worth catching, because they are systematic and not random typing errors. One is letter case. The other is the `CONFIG_` prefix, which Kconfig users write or omit depending on where they copied the name from. The filter options of the program even have a `strip_config_prefix` setting, so the same model can probably be written with the prefix in one run and without it in another. A user who moves between two such runs has a name that is right in spirit and wrong in spelling.

I want to reduce each name to a comparison key and suggest every vertex with the same key. The key folds ASCII letters to lower case and then leaves out a leading `config_`. Folding comes first, so `Config_USB` and `CONFIG_usb` are handled as well, and the prefix constant only has to exist in lower case. I fold by hand over the range A to Z instead of using `std::tolower`, because that function depends on the locale and could alter single bytes of a UTF-8 name.

An edit distance would be the obvious alternative, and I decide against it. Option names in one model often differ by a single character on purpose, such as a trailing digit, so a distance of one would regularly suggest an unrelated option. It would also need a threshold that is hard to justify for short names. Equality of keys needs no tuning, and a suggestion based on it is nearly always the option that the user meant.

I also do not want `explain_relation` to accept the near spelling silently. The result repeats `a` and `b` as given, so a silent substitution would report a fact under a name that the run does not contain. Two options may also differ only in case, and then the command would have to choose one. Refusing the name and suggesting the right one keeps the exit code and leaves the choice with the user. A short comment at the call records this.

Take the prefix `out/model` with the vertex `USB`, and the argument `usb`. Today the message is "'usb' is not a vertex of out/model. The vertex names are listed in out/model__requires.net." With the suggestion it becomes "'usb' is not a vertex of out/model. Did you mean 'USB'? The vertex names are listed in out/model__requires.net." The argument `CONFIG_USB` has the same key, `usb`, and gets the same suggestion.

Now let `USB` be a dead option that is not a vertex, with the argument `CONFIG_USB`. At present neither list contains that exact string, so the message is again the bare one. In the new form it reads "Did you mean 'USB'? It is a dead option (never selected)." between the two fixed sentences. This saves a second attempt that could only fail. To reuse the wording, I move the two existing checks into a function of their own, which keeps the rule that the dead note replaces the core note.

The order of the searches matters. An exact hit in the core or dead list keeps its present note and gets no suggestion, since the name is already spelled correctly. Otherwise the vertices are searched first, and the core and dead lists only if no vertex matches, because a vertex is something the user can actually ask about. Several matches are joined with commas and a final "or". In that case I leave out the core or dead note, as its "It" would have no clear referent.

There are a few edge cases in the key. The name `CONFIG_` alone must not shrink to an empty string, so the prefix is left out only when something remains after it. The same candidate can turn up twice, for instance when it is in both the core and the dead list, so each spelling is collected once. If nothing matches, the suggestion is empty and the message is character for character what it is today.

Cost is not a concern. The search builds one short string per vertex and, if needed, per listed node, and it runs only on the way to a failure that ends the command. I see no reason to store the keys or to build an index for them.

Tests should pin down the message for a case difference and for the prefix in both directions, with the exit code still `ExitCode::Input`. One case should have a dead option as the single match and expect the dead note after the question. Another should have two vertices that differ only in case, and expect both in the message in vertex order. Finally, an unrelated name and an exactly spelled core option should give the same text as before.

@@ -4,9 +4,11 @@
  * atomic sets, and the minimal form is computed anew from them. Whether the fact holds is looked
  * up in the full graphs, while the reasons come from paths in the much smaller skeleton between
  * sets. Vertices and sets are numbered separately, so each id must be used with the graph of its
- * own kind.
+ * own kind. Names must match exactly; for an unknown one the message suggests the options whose
+ * spelling differs only in letter case or in a leading "CONFIG_".
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "graphwright/commands/commands.h"
@@ -20,6 +22,25 @@
 // The dense skeleton method may use this much; larger models fall back to the sparse one.
 constexpr double kExplainMatrixMemoryGb = 2.0;
 
+// Kconfig options are written with and without this prefix. It is in lower case because
+// spelling_key compares it after folding the letters.
+constexpr std::string_view kConfigPrefix = "config_";
+
+// Spellings that probably mean the same option give the same key: "CONFIG_USB" and "usb" both
+// give "usb". Only ASCII letters are folded, so the bytes of UTF-8 names stay intact, and the
+// prefix is kept when nothing would remain without it.
+std::string spelling_key(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key.size() > kConfigPrefix.size() &&
+        key.compare(0, kConfigPrefix.size(), kConfigPrefix) == 0) {
+        key.erase(0, kConfigPrefix.size());
+    }
+    return key;
+}
+
 bool listed(const std::vector<ListedNode>& nodes, const std::string& name) {
     for (const ListedNode& node : nodes) {
         if (node.name == name) return true;
@@ -27,12 +48,47 @@
     return false;
 }
 
-// Expects a name that is not a vertex and adds the reason when the run lists it as core or dead;
-// the dead note replaces the core note if both apply.
-std::string not_a_vertex(const OutputSet& set, const std::string& name) {
+// Empty unless the run lists the name as core or dead; the dead note replaces the core note if
+// both apply.
+std::string fixed_note(const OutputSet& set, const std::string& name) {
     std::string note;
     if (listed(set.core, name)) note = " It is a core option (always selected).";
     if (listed(set.dead, name)) note = " It is a dead option (never selected).";
+    return note;
+}
+
+// A question that names the options of the run with the same spelling key, empty if there is none.
+std::string suggestion(const OutputSet& set, const std::string& name) {
+    const std::string key = spelling_key(name);
+    std::vector<std::string> matches;
+    auto collect = [&](const std::string& candidate) {
+        if (spelling_key(candidate) != key) return;
+        if (std::find(matches.begin(), matches.end(), candidate) != matches.end()) return;
+        matches.push_back(candidate);
+    };
+    for (const std::string& vertex : set.names) collect(vertex);
+    // A vertex is something the user can ask about, so the fixed options come only after them.
+    if (matches.empty()) {
+        for (const ListedNode& node : set.core) collect(node.name);
+        for (const ListedNode& node : set.dead) collect(node.name);
+    }
+    if (matches.empty()) return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += "'" + matches[i] + "'";
+    }
+    text += "?";
+    // The note begins with "It", which is clear only after a single name.
+    if (matches.size() == 1) text += fixed_note(set, matches.front());
+    return text;
+}
+
+// Expects a name that is not a vertex and adds the reason when the run lists it as core or dead,
+// or else the options that the user may have meant.
+std::string not_a_vertex(const OutputSet& set, const std::string& name) {
+    std::string note = fixed_note(set, name);
+    if (note.empty()) note = suggestion(set, name);
     return "'" + name + "' is not a vertex of " + set.prefix + "." + note +
            " The vertex names are listed in " + set.prefix + "__requires.net.";
 }
@@ -120,6 +176,8 @@
     const std::int32_t idb = ida != 0 ? set.id_of(b) : 0;
     if (ida == 0 || idb == 0) {
         status.code = ExitCode::Input;
+        // A similar name is only suggested, not used in place of the given one: options may differ
+        // in nothing but case, and the result repeats the names as they were given.
         status.message = not_a_vertex(set, ida == 0 ? a : b);
         return Json();
     }
